When an encoder is given a buffer that is too small, it returns 0 but has already overwritten the start of that buffer. The caller is left with a packet header announcing data that never follows, or with half of a manifest entry, in place of what was there before. The decoders already keep their output untouched on any error, and the encoders should give the same guarantee. Every encoder that returns 0 must leave the caller's buffer exactly as it was. Successful encodes must keep producing the same bytes and the same count.

Every encoder here opens a LittleEndianWriter over the caller's buffer with the full capacity, writes field by field, and lets Finish turn the writer's state into a result. The writer checks room for each field separately and latches to not ok at the first field that does not fit. By then the earlier fields are already in the buffer. Finish returns 0, which is the right result, but it cannot take back what has been written.

EncodeReadMem shows this with a capacity of 20. The packet needs 24 bytes: the 12-byte header and a command-specific part of kReadMemCmdScdSize, which is also 12. Today the header and the 64-bit address go in, filling all 20 bytes, and then the reserved 16-bit field fails. The function returns 0, yet the buffer now starts with a well-formed prefix, a read-memory command id and a length field of 12, followed by only 8 bytes.

The encoders with variable data behave the same way. For EncodeEvent with dataLength 16 and capacity 30, the whole packet is 40 bytes. The present lines write the header, the event size, the event id and the timestamp, which is 24 bytes, and then Bytes refuses the 16 data bytes because only 6 remain. Again the result is 0, and the first 24 bytes of the caller's buffer are gone.

The argument checks do not have this problem. A null data pointer with a nonzero length, or a length that would not fit the 16-bit field, returns 0 before any writer exists. So the same return value currently means "nothing happened" in some cases and "the buffer is now damaged" in others, and a caller cannot tell which. I want 0 to mean one thing for the buffer in every encoder.

How much this hurts depends on the caller. The host side reuses one commandBuffer for read and write commands and passes the encoder's result straight to Send. The simulated camera encodes a manifest entry directly into its register bytes, though it passes kManifestEntrySize as the capacity, so that call always has enough room. I see no call that is certain to fail today, so this is about the contract rather than a known breakage.

The fix is to know the full size before the first write. Each format allows that: the size is either a constant or a constant plus a length that arrives as an argument. Each encoder therefore computes its size, returns 0 when cap is smaller, and only then writes. With capacity 20, EncodeReadMem compares 20 with 24 and returns 0 with all 20 bytes untouched. With capacity 30, EncodeEvent compares 30 with 40 and does the same.

I considered encoding into a local buffer and copying it out on success. That would work for the fixed formats, but a write command, a generic acknowledgement or an event can carry almost 64 KiB, so it would mean a large stack buffer or an allocation plus a second copy of the data. Restoring the old bytes after a failure has the same cost and is more awkward. A comparison up front is cheaper than either.

Another option is to put the check inside WriteHeader, because it receives the length that follows the header. That covers the control and event packets, but the leader, the trailer and the manifest entry do not use WriteHeader, so they would need their own check anyway. WriteHeader would also need a result that each caller has to remember to test. I prefer the same visible pattern in all the encoders, with WriteHeader left as a plain sequence of writes.

Once the size is known, I also give the writer that size as its capacity, instead of cap. If somebody later adds a field and forgets to update the size, the writer then fails instead of quietly using spare room in the caller's buffer. Finish takes the size as well and requires the final position to equal it, so an encoder that writes too little is caught too. For the current formats the fields add up to exactly the computed sizes, so this never rejects a packet that is accepted today.

A null out pointer needs a little thought, since the new comparison looks only at cap. The writer treats a null pointer as having capacity 0, so its first write fails, nothing is stored, and Finish returns 0. That is the same result as today, and there is no buffer to damage. Finish still has to look at ok() even though the capacity has already been checked, because a writer that fails on a field added past the computed size stops at exactly that position.

In EncodeWriteMem the existing limit on the 16-bit length field already computes the address size plus the data length. I name that sum scdSize, so that the limit, the header field and the total are all derived from one value. The limit itself stays where it is, with data still allowed up to 65535 minus kWriteMemAddrSize bytes. The total is computed as size_t, so adding the 12-byte header to the largest allowed part cannot wrap.

The boundary is the easiest thing to get wrong. The comparison is cap < size, so a buffer of exactly the packet size is still accepted, as it is now: 24 bytes for a read command, and kImageLeaderSize, kImageTrailerSize or kManifestEntrySize for those three. A larger buffer also behaves as before, because the encoder writes only its own fields and returns their count. The field order and the values are not touched, so nothing changes in the wire format.

The comment at the top of the source promises only a byte count or 0 for encoders, while it states outright that decoders write their output only on kOk. It should now state the encoder guarantee as well. The comment above Finish also needs new wording, because a writer that ends not ok no longer stands for a buffer that is too small. It now means a null buffer or an encoder whose size and fields disagree.

A test should fill a buffer with a marker byte such as 0xEE and call each encoder with every capacity from 0 up to one less than its packet size, expecting 0 and an unchanged buffer each time. With the exact size it should expect that count and the same bytes as with a roomy buffer. EncodeWriteMem, EncodeAck and EncodeEvent deserve a case with data and one with length 0. Those three are where the size depends on an argument, so a wrong sum is most likely to hide there.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the little-endian USB3 Vision wire formats: control commands and
  * acknowledgements, event packets, image leaders and trailers, manifest entries, and the split of
- * a payload into aligned bulk transfers. Encoders write into a caller buffer through a
- * LittleEndianWriter and return the byte count, or 0 on any failure. Decoders run in two stages:
+ * a payload into aligned bulk transfers. Encoders work out the full size of their output first and
+ * write into the caller buffer through a LittleEndianWriter only when all of it fits; they return
+ * the byte count, or 0 on failure, which leaves the buffer as it was. Decoders run in two stages:
  * DecodeCommand, DecodeAcknowledge or CheckEvents validate the shared 12-byte header and its
  * length, and the per-command decoders then parse the command-specific part held in the resulting
  * Command or Acknowledge. Every decoder writes its output only when it returns kOk.
@@ -32,9 +33,12 @@
 
 namespace {
 
-// A writer that ended not ok yields 0, so 0 is the failure result of every encoder here, as it is
-// for their argument checks.
-size_t Finish(const Platform::LittleEndianWriter& w) { return w.ok() ? w.position() : 0; }
+// Every encoder compares its size with the capacity before the first write, so a writer that ended
+// not ok, or at another position than that size, means a null buffer or an encoder whose size and
+// fields disagree. Both yield 0, the failure result of the capacity and argument checks as well.
+size_t Finish(const Platform::LittleEndianWriter& w, size_t size) {
+    return w.ok() && w.position() == size ? size : 0;
+}
 
 // Writes the 12-byte header as prefix (4), flags or status (2), id (2), length of the part that
 // follows (2) and request id (2); commands put flags in the second field and acknowledgements put
@@ -77,26 +81,30 @@
 // The command-specific part is the 64-bit address, a zero 16-bit reserved field and the 16-bit
 // read length; the header asks the device for an acknowledgement.
 size_t EncodeReadMem(uint8_t* out, size_t cap, uint16_t requestId, uint64_t address, uint16_t length) {
-    Platform::LittleEndianWriter w(out, cap);
+    const size_t size = kControlHeaderSize + kReadMemCmdScdSize;
+    if (cap < size) return 0;
+    Platform::LittleEndianWriter w(out, size);
     WriteHeader(w, kControlPrefix, kFlagRequestAck, kReadMemCmd, kReadMemCmdScdSize, requestId);
     w.U64(address);
     w.U16(0);
     w.U16(length);
-    return Finish(w);
+    return Finish(w, size);
 }
 
 size_t EncodeWriteMem(uint8_t* out, size_t cap, uint16_t requestId, uint64_t address, const uint8_t* data,
                       uint16_t length) {
     if (length != 0 && data == nullptr) return 0;
+    const size_t scdSize = kWriteMemAddrSize + size_t(length);
     // The header length field is 16 bits and must cover the address plus the data, so the data can
     // be at most 65535 minus kWriteMemAddrSize bytes.
-    if (size_t(length) + kWriteMemAddrSize > std::numeric_limits<uint16_t>::max()) return 0;
-    Platform::LittleEndianWriter w(out, cap);
-    WriteHeader(w, kControlPrefix, kFlagRequestAck, kWriteMemCmd, uint16_t(kWriteMemAddrSize + length),
-                requestId);
+    if (scdSize > std::numeric_limits<uint16_t>::max()) return 0;
+    const size_t size = kControlHeaderSize + scdSize;
+    if (cap < size) return 0;
+    Platform::LittleEndianWriter w(out, size);
+    WriteHeader(w, kControlPrefix, kFlagRequestAck, kWriteMemCmd, uint16_t(scdSize), requestId);
     w.U64(address);
     w.Bytes(data, length);
-    return Finish(w);
+    return Finish(w, size);
 }
 
 // Generic acknowledgement: the status goes in the second header field and the payload is copied
@@ -104,30 +112,36 @@
 size_t EncodeAck(uint8_t* out, size_t cap, uint16_t status, uint16_t commandId, uint16_t requestId,
                  const uint8_t* scd, uint16_t scdLength) {
     if (scdLength != 0 && scd == nullptr) return 0;
-    Platform::LittleEndianWriter w(out, cap);
+    const size_t size = kControlHeaderSize + size_t(scdLength);
+    if (cap < size) return 0;
+    Platform::LittleEndianWriter w(out, size);
     WriteHeader(w, kControlPrefix, status, commandId, scdLength, requestId);
     w.Bytes(scd, scdLength);
-    return Finish(w);
+    return Finish(w, size);
 }
 
 // The command-specific part is a zero reserved 16-bit field followed by the count of bytes
 // written.
 size_t EncodeWriteMemAck(uint8_t* out, size_t cap, uint16_t status, uint16_t requestId, uint16_t lengthWritten) {
-    Platform::LittleEndianWriter w(out, cap);
+    const size_t size = kControlHeaderSize + kWriteMemAckScdSize;
+    if (cap < size) return 0;
+    Platform::LittleEndianWriter w(out, size);
     WriteHeader(w, kControlPrefix, status, kWriteMemAck, kWriteMemAckScdSize, requestId);
     w.U16(0);
     w.U16(lengthWritten);
-    return Finish(w);
+    return Finish(w, size);
 }
 
 // Always carries a success status; the part is a zero reserved field and then the time-out in
 // milliseconds.
 size_t EncodePendingAck(uint8_t* out, size_t cap, uint16_t requestId, uint16_t timeoutMs) {
-    Platform::LittleEndianWriter w(out, cap);
+    const size_t size = kControlHeaderSize + kPendingAckScdSize;
+    if (cap < size) return 0;
+    Platform::LittleEndianWriter w(out, size);
     WriteHeader(w, kControlPrefix, Status::kSuccess, kPendingAck, kPendingAckScdSize, requestId);
     w.U16(0);
     w.U16(timeoutMs);
-    return Finish(w);
+    return Finish(w, size);
 }
 
 // Decodes into a local first, so out is left untouched on any error.
@@ -214,13 +228,16 @@
     // Both the header length and the event size field are 16 bits, so header plus data must not
     // exceed 65535.
     if (eventSize > std::numeric_limits<uint16_t>::max()) return 0;
-    Platform::LittleEndianWriter w(out, cap);
+    // The packet is the shared header followed by the one event.
+    const size_t size = kControlHeaderSize + eventSize;
+    if (cap < size) return 0;
+    Platform::LittleEndianWriter w(out, size);
     WriteHeader(w, kEventPrefix, 0, kEventCmd, uint16_t(eventSize), requestId);
     w.U16(uint16_t(eventSize));
     w.U16(eventId);
     w.U64(timestamp);
     w.Bytes(data, dataLength);
-    return Finish(w);
+    return Finish(w, size);
 }
 
 // Walks every event in the packet by its size field, checking that each one is at least a full
@@ -275,7 +292,8 @@
 // Writes the full image leader: prefix, reserved, leader size, block id, reserved, payload type,
 // timestamp, pixel format, size and offset in both axes, X padding and a final reserved field.
 size_t EncodeImageLeader(uint8_t* out, size_t cap, const Leader& l) {
-    Platform::LittleEndianWriter w(out, cap);
+    if (cap < kImageLeaderSize) return 0;
+    Platform::LittleEndianWriter w(out, kImageLeaderSize);
     w.U32(kLeaderPrefix);
     w.U16(0);
     w.U16(uint16_t(kImageLeaderSize));
@@ -291,11 +309,12 @@
     w.U32(l.offsetY);
     w.U16(l.paddingX);
     w.U16(0);
-    return Finish(w);
+    return Finish(w, kImageLeaderSize);
 }
 
 size_t EncodeImageTrailer(uint8_t* out, size_t cap, const Trailer& t) {
-    Platform::LittleEndianWriter w(out, cap);
+    if (cap < kImageTrailerSize) return 0;
+    Platform::LittleEndianWriter w(out, kImageTrailerSize);
     w.U32(kTrailerPrefix);
     w.U16(0);
     w.U16(uint16_t(kImageTrailerSize));
@@ -304,7 +323,7 @@
     w.U16(0);
     w.U64(t.validPayloadSize);
     w.U32(t.sizeY);
-    return Finish(w);
+    return Finish(w, kImageTrailerSize);
 }
 
 // Reads the common leader fields first and reads the image fields only for the two image payload
@@ -369,14 +388,15 @@
 // Writes version, format info, address, size and the digest, then zero padding that fills the
 // entry out to kManifestEntrySize.
 size_t EncodeManifestEntry(uint8_t* out, size_t cap, const ManifestEntry& e) {
-    Platform::LittleEndianWriter w(out, cap);
+    if (cap < kManifestEntrySize) return 0;
+    Platform::LittleEndianWriter w(out, kManifestEntrySize);
     w.U32(e.fileVersion);
     w.U32(e.formatInfo);
     w.U64(e.address);
     w.U64(e.size);
     w.Bytes(e.sha1, sizeof e.sha1);
     w.Zeros(kManifestEntrySize - 44);
-    return Finish(w);
+    return Finish(w, kManifestEntrySize);
 }
 
 // Unlike the other decoders, input longer than one entry is accepted; the reader is limited to
